The ReadDirList tests trust the count they get back. They build a range from it without checking it first, so a wrong count can make a test read outside the list instead of failing. They also look only here and there at what a listing must leave alone: slot 0, the size of the list and the slots past the count. When names are left out for lack of room, hardly anything about the remaining names is checked. Every directory reading in these tests should verify those promises. Please also cover very small lists, repeated readings into one list, an empty directory and the kind values.

The tests around ReadDirList mostly follow one pattern. They make a list full of "old", pass an int count, and compare entries(list, count) with the expected names. The helper entries returns the range from list.begin() + 1 to list.begin() + 1 + count, and its own comment warns that the count must not be above the upper bound. Most of these tests nevertheless hand it whatever ReadDirList stored, with no check in between.

That matters exactly when the tests are needed. Several of them start count at -1. If ReadDirList returned without setting it, entries would build a range from list.begin() + 1 to list.begin(), which is reversed and therefore undefined behaviour. If it stored 12 for a list with an upper bound of 10, the range would run past the end. In both cases the run may crash or report nonsense instead of naming the wrong count.

The second weakness is coverage of what a listing must not touch. The header promises that slot 0 is unused, that nothing resizes a list, and that entries past the count keep what they held before. The directory test looks at slot 7 only, the test without a match compares the whole list, and the capacity test counts the slots that still say "old". The tests for number order, for names with control bytes and for links look at the entries alone.

The test of names kept as the directory holds them is a good example. Its first reading with "*" fills slots 1 to 7, and its second reading with "TXT" gives five names. Slots 6 and 7 must then still hold "nl\nx.txt" and "z.txt". At present a ReadDirList that blanked slot 6 on the second reading would pass, because only slots 1 to 5 are compared. With the check I have in mind, slot 6 is compared with its value from before the call, and the test fails with the slot number.

The third gap is overflow. With 420 files and an upper bound of 300, the capacity test checks that the count is 300, that slot 1 holds NameListOverflowMarker, and that one slot still says "old". It says nothing about the other 299 names. A listing that repeated F0007.TXT, or that put the names behind the marker in the wrong order, would pass. Which files are left out depends on the directory's order, so I cannot compare with a fixed list, but I can check properties that hold for any selection.

I want these promises checked in one place, so I add a function, readEntries, that performs the reading and returns the entries. It takes the extension, the kind and the list by reference, so a test can still look at the slots or read into the same list again. The alternative is to repeat the assertions in each test, but that is how the coverage became uneven. A fixture method would also work, but the capacity test derives from ScratchDirTest separately, and a free function next to entries serves both without a new base class.

Inside readEntries the order of the checks is important. It copies the list first, sets its own count to -1, and calls ReadDirList. If the size has changed, or the count is below 0 or above the upper bound, it records a failure with the numbers and returns an empty vector. ASSERT_EQ is not available there, because the function returns a value, so ADD_FAILURE followed by a return does the same job. A test that expects no entries still fails in this case, since the failure is already recorded.

Once the count is known to be safe, the function compares slot 0 and every slot past the count with the copy. Comparing with the copy rather than with "old" is what makes repeated readings work, because the second reading starts from the names of the first. The marker must appear once when the count equals the upper bound and not at all otherwise, since the header says a list holds U - 1 names and keeps slot U for the marker.

Each remaining entry must exist with the right type: a directory for kind 1 and a regular file for the rest. The filesystem functions follow symbolic links, so linked.img, which leads to board.img, counts as a regular file as it should. Finally, no entry may occur twice. These two checks are what give the overflow cases real content, because they do not depend on which names were kept.

The capacity test can then index the returned vector after asserting its size, and it gains an order check. The file names are padded to four digits, so their plain text order is also their number order, and the names behind the marker must be sorted. I also add very small bounds. The header allows an upper bound of 1, which has room for the marker alone, so one file must give a count of 1 and the marker. A bound of 2 takes one file, and a second file overflows it.

Repeated readings deserve tests with literal values as well. With a.txt, b.dat and c.dat in a list of bound 5, reading "*" and then "DAT" must leave "old", "b.dat", "c.dat", "c.dat", "old", "old". The second "c.dat" is the tail of the longer listing. The other case is a list of bound 3 that overflows and is read again after one of its three files is removed. The count drops to 2, while slot 3 still holds the marker, so the marker means something only within the count.

Two smaller promises are cheap to cover at the same time. Kind 1 ignores the extension, and the header says that any other kind reads files, so I try -1, 0, 2 and 3 with the same directory. An empty directory must give no files and leave the list as it was, and as directories it must give just "." and "..". For the directory capacity test I also assert the second, third and last entries before the overflow. After it I keep to the "." that the test already expects, because nothing I know guarantees that ".." is among the names kept.

The existing literal checks on individual slots stay, even where readEntries now covers the same ground. They state the expected value at the point of use, and list[300] being "old" is easier to follow than a general rule. The expected names of the existing listings do not change either. Only the way the count reaches the comparison is different.

All the new expectations come from the header's description and from the results these tests already require, so the program itself needs no change. The copy and the file type queries add a little work for each reading, at most 2500 entries in the largest case, which is small next to making the files. The printout tests call PrintFileList, which takes no list and no count, so they have no part in this.

@@ -32,6 +32,45 @@
 // of the list.
 std::vector<std::string> entries(const NameList& list, int count) {
     return {list.begin() + 1, list.begin() + 1 + count};
+}
+
+// Reads the current directory into the list and returns the entries, after checking what must hold
+// for every listing. A list that was resized or a count outside 0..upper bound fails the test and
+// gives no entries, because no safe range can be made from them.
+std::vector<std::string> readEntries(const std::string& extension, int kind, NameList& list) {
+    SCOPED_TRACE("extension " + extension + ", kind " + std::to_string(kind));
+    const NameList before = list;
+    const int upperBound = static_cast<int>(before.size()) - 1;
+    // No listing has -1 entries, so a count that was never set shows.
+    int count = -1;
+    ReadDirList(extension, kind, list, count);
+    if (list.size() != before.size() || count < 0 || count > upperBound) {
+        ADD_FAILURE() << "count " << count << " with " << list.size() << " slots, read into "
+                      << before.size() << " slots";
+        return {};
+    }
+    // Compared with the copy and not with "old", as the list may hold an earlier listing.
+    EXPECT_EQ(list[0], before[0]);
+    for (size_t slot = static_cast<size_t>(count) + 1; slot < list.size(); ++slot)
+        EXPECT_EQ(list[slot], before[slot]) << "slot " << slot;
+
+    const std::vector<std::string> found = entries(list, count);
+    // The names alone never fill the list: the last slot is taken only if the marker is there.
+    EXPECT_EQ(std::count(found.begin(), found.end(), NameListOverflowMarker),
+              count == upperBound ? 1 : 0);
+    for (const std::string& name : found) {
+        if (name == NameListOverflowMarker) continue;
+        // Both queries follow links, so a link to a file counts as a file.
+        const bool rightType = kind == 1 ? std::filesystem::is_directory(name)
+                                         : std::filesystem::is_regular_file(name);
+        EXPECT_TRUE(rightType) << name;
+    }
+    // Equal names are neighbours once sorted.
+    std::vector<std::string> byText = found;
+    std::sort(byText.begin(), byText.end());
+    EXPECT_TRUE(std::adjacent_find(byText.begin(), byText.end()) == byText.end())
+        << "a name is listed twice";
+    return found;
 }
 
 std::vector<std::string> sorted(std::vector<std::string> names, int ordering) {
@@ -176,12 +215,10 @@
         makeDir(name);
     makeFile("file.txt");
     NameList list = listOf(300);
-    int count = -1;
     // Kind 1 asks for directories, and the extension does not limit them; kind 0, used further
     // down, asks for files. The names after the dot entries follow their character codes: "-" is
     // below ".", which is below the letters.
-    ReadDirList("TXT", 1, list, count);
-    EXPECT_EQ(entries(list, count),
+    EXPECT_EQ(readEntries("TXT", 1, list),
               (std::vector<std::string>{".", "..", "-dash", ".git", "Alpha", "zeta"}));
     // Six entries were found, so slot 7 must be untouched.
     EXPECT_EQ(list[7], "old");
@@ -192,16 +229,13 @@
         makeFile(name);
     makeDir("LOGS.TXT");
     NameList list = listOf(2500);
-    int count = -1;
-    ReadDirList("TXT", 0, list, count);
-    EXPECT_EQ(entries(list, count),
+    EXPECT_EQ(readEntries("TXT", 0, list),
               (std::vector<std::string>{".hidden.txt", "log1.txt", "LOG9.TXT", "LOG10.TXT"}));
     // With "*" the names are ordered as plain text, no longer by number, so LOG10 now comes before
     // LOG9, with LOG2.DAT between them. The directory LOGS.TXT is left out of both lists, though
     // its extension matches.
-    ReadDirList("*", 0, list, count);
     EXPECT_EQ(
-        entries(list, count),
+        readEntries("*", 0, list),
         (std::vector<std::string>{".hidden.txt", "log1.txt", "LOG10.TXT", "LOG2.DAT", "LOG9.TXT"}));
 }
 
@@ -213,13 +247,12 @@
          {"  spaced.txt", "   ", " ", "a.txt", "cr\ry.txt", "nl\nx.txt", "z.txt"})
         makeFile(name);
     NameList list = listOf(10);
-    int count = 0;
-    ReadDirList("*", 0, list, count);
-    EXPECT_EQ(entries(list, count), (std::vector<std::string>{" ", "   ", "  spaced.txt", "a.txt",
-                                                              "cr\ry.txt", "nl\nx.txt", "z.txt"}));
-    ReadDirList("TXT", 0, list, count);
-    EXPECT_EQ(entries(list, count), (std::vector<std::string>{"  spaced.txt", "a.txt", "cr\ry.txt",
-                                                              "nl\nx.txt", "z.txt"}));
+    EXPECT_EQ(readEntries("*", 0, list),
+              (std::vector<std::string>{" ", "   ", "  spaced.txt", "a.txt", "cr\ry.txt",
+                                        "nl\nx.txt", "z.txt"}));
+    EXPECT_EQ(readEntries("TXT", 0, list),
+              (std::vector<std::string>{"  spaced.txt", "a.txt", "cr\ry.txt", "nl\nx.txt",
+                                        "z.txt"}));
 }
 
 // Only what can be opened as a file is offered as one: a link to a file is, a dangling link
@@ -231,20 +264,65 @@
     std::filesystem::create_symlink("nowhere.img", "dangling.img");
     ASSERT_EQ(mkfifo("hang.img", 0644), 0);
     NameList list = listOf(10);
-    int count = 0;
-    ReadDirList("img", 0, list, count);
-    EXPECT_EQ(entries(list, count), (std::vector<std::string>{"board.img", "linked.img"}));
+    EXPECT_EQ(readEntries("img", 0, list), (std::vector<std::string>{"board.img", "linked.img"}));
 }
 
 TEST_F(ReadDirListTest, NothingMatchingGivesCountZeroAndKeepsOldEntries) {
     makeFile("a.dat");
     NameList list = listOf(5);
-    int count = -1;
-    ReadDirList("TXT", 0, list, count);
     // The count is the only sign that nothing was found. The slots keep their earlier contents, so
     // a caller must not read entries beyond the count.
-    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(readEntries("TXT", 0, list).empty());
     EXPECT_EQ(list, listOf(5));
+}
+
+TEST_F(ReadDirListTest, AnEmptyDirectoryHasOnlyTheDotEntries) {
+    NameList list = listOf(5);
+    EXPECT_TRUE(readEntries("*", 0, list).empty());
+    EXPECT_EQ(list, listOf(5));
+    EXPECT_EQ(readEntries("*", 1, list), (std::vector<std::string>{".", ".."}));
+    EXPECT_EQ(list, (NameList{"old", ".", "..", "old", "old", "old"}));
+}
+
+TEST_F(ReadDirListTest, KindOneIgnoresTheExtensionAndOtherKindsListFiles) {
+    makeDir("SUB.TXT");
+    makeDir("plain");
+    makeFile("a.txt");
+    for (const char* extension : {"TXT", "*", "dat"}) {
+        NameList list = listOf(10);
+        EXPECT_EQ(readEntries(extension, 1, list),
+                  (std::vector<std::string>{".", "..", "plain", "SUB.TXT"}));
+    }
+    for (int kind : {-1, 0, 2, 3}) {
+        NameList list = listOf(10);
+        EXPECT_EQ(readEntries("TXT", kind, list), (std::vector<std::string>{"a.txt"}));
+    }
+}
+
+// The selector may read into one list again and again. Each listing overwrites only its own
+// entries, so the end of a longer one before it stays in the slots past the count.
+TEST_F(ReadDirListTest, AShorterListingLeavesTheEndOfALongerOneBehind) {
+    for (const char* name : {"a.txt", "b.dat", "c.dat"})
+        makeFile(name);
+    NameList list = listOf(5);
+    EXPECT_EQ(readEntries("*", 0, list), (std::vector<std::string>{"a.txt", "b.dat", "c.dat"}));
+    EXPECT_EQ(readEntries("DAT", 0, list), (std::vector<std::string>{"b.dat", "c.dat"}));
+    EXPECT_EQ(list, (NameList{"old", "b.dat", "c.dat", "c.dat", "old", "old"}));
+    EXPECT_EQ(readEntries("TXT", 0, list), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(list, (NameList{"old", "a.txt", "c.dat", "c.dat", "old", "old"}));
+}
+
+TEST_F(ReadDirListTest, TheMarkerIsNoEntryOnceTheNamesFitAgain) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        makeFile(name);
+    NameList list = listOf(3);
+    // Two of the three names are kept, and the marker sorts behind either of them.
+    EXPECT_EQ(readEntries("*", 0, list).size(), 3u);
+    EXPECT_EQ(list[3], NameListOverflowMarker);
+    ASSERT_TRUE(std::filesystem::remove("c.txt"));
+    EXPECT_EQ(readEntries("*", 0, list), (std::vector<std::string>{"a.txt", "b.txt"}));
+    // The old marker is still in its slot, but past the count, where it means nothing.
+    EXPECT_EQ(list[3], NameListOverflowMarker);
 }
 
 // upperBound is the index of the last slot, files the number of files made, and marker tells
@@ -264,27 +342,33 @@
     for (int i = 1; i <= c.files; ++i)
         makeFile("F" + digits(i, 4) + ".TXT");
     NameList list = listOf(c.upperBound);
-    int count = -1;
-    ReadDirList("TXT", 0, list, count);
-    // Has to stop the test on a wrong count, because the count is used as an index below.
-    ASSERT_EQ(count, c.expectedCount);
+    const std::vector<std::string> found = readEntries("TXT", 0, list);
+    // Has to stop the test on a wrong count, because the first and last entries are used below.
+    ASSERT_EQ(static_cast<int>(found.size()), c.expectedCount);
     // Under the numbered ordering the marker has no extension and so comes first; which
     // files were left out depends on the order the directory keeps them in.
-    EXPECT_EQ(list[1] == NameListOverflowMarker, c.marker);
+    EXPECT_EQ(found.front() == NameListOverflowMarker, c.marker);
+    // Whichever names were kept, they are in order behind the marker. All numbers have four
+    // digits, so the order of the texts is the order of the numbers.
+    EXPECT_TRUE(std::is_sorted(found.begin() + (c.marker ? 1 : 0), found.end()));
     if (!c.marker) {
-        EXPECT_EQ(list[1], "F0001.TXT");
-        EXPECT_EQ(list[static_cast<size_t>(count)], "F" + digits(c.files, 4) + ".TXT");
+        EXPECT_EQ(found.front(), "F0001.TXT");
+        EXPECT_EQ(found.back(), "F" + digits(c.files, 4) + ".TXT");
     }
     // The list has upperBound + 1 slots. With 299 entries under a bound of 300, two stay "old",
     // slot 0 and slot 300; with 300 entries only slot 0 does.
     EXPECT_EQ(std::count(list.begin(), list.end(), "old"), c.upperBound - c.expectedCount + 1);
 }
 
-// Each bound is tried on both sides of its limit. 299 files fit a bound of 300, but the 300th
+// A bound of 1, the lowest there is, has room for the marker alone, so one file overflows it. Each
+// higher bound is tried on both sides of its limit. 299 files fit a bound of 300, but the 300th
 // already overflows: the list then holds 299 names and the marker. 420 files give the same count
 // as 300.
 INSTANTIATE_TEST_SUITE_P(Bounds, ReadDirListCapacityTest,
-                         ::testing::Values(CapacityCase{300, 299, 299, false},
+                         ::testing::Values(CapacityCase{1, 1, 1, true},
+                                           CapacityCase{2, 1, 1, false},
+                                           CapacityCase{2, 2, 2, true},
+                                           CapacityCase{300, 299, 299, false},
                                            CapacityCase{300, 300, 300, true},
                                            CapacityCase{300, 420, 300, true},
                                            CapacityCase{2500, 2499, 2499, false},
@@ -297,9 +381,7 @@
     for (int i = 1; i <= 12; ++i)
         makeFile((i % 2 ? "A" : "zzzzzz~") + digits(i, 2) + ".DAT");
     NameList list = listOf(8);
-    int count = 0;
-    ReadDirList("*", 0, list, count);
-    ASSERT_EQ(count, 8);
+    ASSERT_EQ(readEntries("*", 0, list).size(), 8u);
     auto marker = std::find(list.begin() + 1, list.end(), NameListOverflowMarker);
     ASSERT_NE(marker, list.end());
     EXPECT_NE(marker, list.end() - 1);
@@ -315,13 +397,14 @@
     for (int i = 1; i <= 297; ++i)
         makeDir("D" + digits(i, 3));
     NameList list = listOf(300);
-    int count = 0;
-    ReadDirList("*", 1, list, count);
-    EXPECT_EQ(count, 299);
+    const std::vector<std::string> fitting = readEntries("*", 1, list);
+    ASSERT_EQ(fitting.size(), 299u);
+    EXPECT_EQ(fitting[1], "..");
+    EXPECT_EQ(fitting[2], "D001");
+    EXPECT_EQ(fitting.back(), "D297");
     EXPECT_EQ(list[300], "old");
     makeDir("D298");
-    ReadDirList("*", 1, list, count);
-    EXPECT_EQ(count, 300);
+    EXPECT_EQ(readEntries("*", 1, list).size(), 300u);
     EXPECT_EQ(list[1], ".");
     EXPECT_EQ(list[300], NameListOverflowMarker);
 }
